When the server refuses a batch, the person at the till only reads the answer's overall message, something like "Batch transaction failed.". The answer also names the request at fault and the server's reply to it, but that part is dropped, so nobody can tell what to correct. For such answers, show the refused request's own message followed by the complaint about each field it names, instead of the overall message. If the answer gives no usable reason for a particular request, keep today's text. Other server errors and other exceptions must read as they do now.

For a `BackendError`, `_formatErrorMessage` takes the top-level `message` of the response, turns to `data` only when `message` is missing or null, and uses the error's own text when both are. That suits a single request, where the top-level message is the server's verdict on that request. It does not suit a batch. `BackendClient::batch` sends several requests as one transaction, and a refused request fails all of them with a 400 whose `data` names it under `requests`.

The top-level message of such an answer describes the transaction, not the cause. Because `message` is present, the code never reads `data`, and that is where the cause is. Stock changes, transfers and audit entries travel in batches where the server takes them, so this affects ordinary work. The checkout screen and the stock sync both use this function for the reason of a failure.

In PocketBase's batch format, `requests` is an object keyed by the position of the request. Each entry carries a generic `code` and `message` plus a `response`, which is the answer that request would have received if it had been sent alone. I therefore want to read `response` and ignore the entry's own `message`, because that one is as generic as the outer text. The server version in use should still be checked against this shape, but a mismatch does no harm, since the function then falls through to the present rule.

The simplest alternative is to prefer `data` over `message` whenever `data` has content. I reject it because it changes the text of every refused single request whose `data` has content, and because flattening a whole batch answer would put keys, codes and positions in front of a cashier. Using `backend->toString()` for batches is also possible, but its wording is meant to stand alone, while callers of this function put their own prefix before a short reason. A small lookup that runs before the existing rule, and that only finds something in a batch answer, leaves the other paths alone.

I include the field complaints as well as the inner message. "Failed to create record." on its own says little when a batch touches several records, whereas a field name with its complaint usually shows which one is meant. `BackendError::toString` already gives each field's message alongside the server's, so this is in keeping with the program. For a field I take its `message` and leave its `code` out. A field without a message goes through `_flattenErrorValue`, so an unusual shape still yields some text, and a field that yields no text is skipped.

Take a response whose `message` is "Batch transaction failed." and whose `requests` holds an entry "1". The `response` of that entry has the message "Failed to create record." and, for the field `quantity`, the message "Must be no less than 0.". Today the function returns "Batch transaction failed.". With the lookup it returns "Failed to create record. quantity: Must be no less than 0.". If the inner `data` is an empty object, the result is just "Failed to create record.".

The second case worth working through is a complaint about `requests` itself, for example a batch with too many entries. There `requests` holds the texts `code` and `message` instead of objects. `toObject()` on a text gives an empty object, so no entry has a `response`, the lookup returns an empty string, and the outer message is shown as it is today. The same happens if an ordinary collection has a field named `requests` that fails validation. That is why I test for a usable reason and not merely for the presence of the key.

More than one entry is unlikely, since the transaction probably stops at its first failure, but the format allows it, so I join the reasons with "; ". They come in the key order of `QJsonObject`, which is textual, so "10" precedes "2". I accept that, because the positions are not shown. The helpers can be local functions in this source file, since nothing outside needs them and the header stays as it is. The two comments that describe how the text is chosen have to mention the batch case, otherwise they become false.

Tests should pin the full text for a batch refusal with an inner message and a field, the text with an empty inner `data`, and a field that has a `code` but no `message`. They should also pin the fallback to the outer message when `requests` holds only texts or when an entry lacks `response`. One more check should confirm that a single-request answer with both `message` and field data still gives only its `message`, because that is the behaviour this change could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns errors into text for people and builds filter expressions for the server. Both
- * _formatErrorMessage overloads meet in the one taking std::exception, which uses
- * _flattenErrorValue for what the server answered; filterEquals goes through filterCondition,
- * where the value is escaped.
+ * _formatErrorMessage overloads meet in the one taking std::exception, which looks for the refused
+ * request of a batch with batchRefusal and uses _flattenErrorValue for what the server answered
+ * otherwise; filterEquals goes through filterCondition, where the value is escaped.
  */
 #include "core/services/pocketbase_service.h"
 
@@ -11,14 +11,59 @@
 #include "core/errors/error_text.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// What the server holds against each field of a refused record: "quantity: Must be no less than
+// 0.". A field without a message is flattened instead; one that gives no text is left out.
+QString refusedFields(const QJsonObject& data) {
+    QStringList fields;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        QString text = it.value().toObject().value(QStringLiteral("message")).toString();
+        if (text.isEmpty()) text = PocketBaseService::_flattenErrorValue(it.value());
+        if (!text.isEmpty()) fields << it.key() + QStringLiteral(": ") + text;
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+// The server's answer to one refused request: its message, then its fields.
+QString refusedRequest(const QJsonObject& answer) {
+    QStringList parts;
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty()) parts << message;
+    const QString fields = refusedFields(answer.value(QStringLiteral("data")).toObject());
+    if (!fields.isEmpty()) parts << fields;
+    return parts.join(QStringLiteral(" "));
+}
+
+// Why a batch was refused. Its own message only says that it was; data has the request at fault
+// under "requests", by position, with the server's answer to it as "response". Empty when no
+// request is named that way, as in the answer to anything but a batch.
+QString batchRefusal(const QJsonObject& response) {
+    const QJsonObject data = response.value(QStringLiteral("data")).toObject();
+    const QJsonObject requests = data.value(QStringLiteral("requests")).toObject();
+    QStringList reasons;
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        // The entry's own message is as general as the batch's and is not used.
+        const QJsonObject entry = it.value().toObject();
+        const QString reason = refusedRequest(entry.value(QStringLiteral("response")).toObject());
+        if (!reason.isEmpty()) reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString PocketBaseService::_formatErrorMessage(const std::exception& error) {
     if (const auto* backend = dynamic_cast<const BackendError*>(&error)) {
+        const QString refusal = batchRefusal(backend->response());
+        if (!refusal.isEmpty()) return refusal;
         QJsonValue taken = backend->response().value(QStringLiteral("message"));
-        // The server's message wins; data is used when message is missing or null, and the error's
-        // own text when both are.
+        // Outside a batch the server's message wins, as it does for a batch that names no reason;
+        // data is used when message is missing or null, and the error's own text when both are.
         if (taken.isUndefined() || taken.isNull()) taken = backend->response().value(QStringLiteral("data"));
         if (taken.isUndefined() || taken.isNull()) return backend->toString();
         return _flattenErrorValue(taken);
